The starting workspace in the `ImportFixture` constructor is described in scattered pieces. An image is added first, its shapes are attached later through a numeric index, and the class names are typed again in separate lists. Folder paths and their creation are separate statements too. Someone who adds an image or a shape has to keep these pieces in step by hand, and a class left out of its list would go unnoticed there. Please let each image be described together with its shapes, and each class name be written once. The resulting folders, images, shapes and class lists must stay exactly as they are.

The constructor builds its starting state in passes. It creates the three folders in statements separate from the ones that compute their paths, then calls `addImage` for "a.jpg" and "b.jpg", which appends an empty entry to `imagesContent`, `pointsImages` and `rectangles`. After that it goes back to those entries by number to push a polygon into each image, a point into entry 0 and a rectangle into entry 1. Finally it assigns the three class lists from literals that repeat the `classe` of the shapes just pushed.

The cause of the awkwardness is that `addImage` knows only a name and a size. Since it cannot receive shapes, the constructor has to know that index 0 means "a.jpg" and index 1 means "b.jpg", and it has to restate "cat", "dog", "eye" and "box". If somebody inserts an image ahead of "b.jpg", the index 1 pushes land on the wrong picture without any complaint from the constructor. If somebody adds a shape with a new class and forgets the list, the fixture starts from a workspace whose shapes and class lists disagree, which is a poor base for judging an import.

I therefore want `addImage` to take the polygons, points and rectangles of the image as three vectors and to append them as that image's entries. The four per-image lists still grow by one on each call, so the equal length that `runImport` requires is preserved. An image without shapes of some kind passes `{}`, which produces the same empty entry that `emplace_back()` gives now. The vectors are taken by value and moved into the entries, so I need `<utility>` for `std::move`.

For the class lists, the model already offers `registerClass`, which appends a class to a list that does not hold it yet. Calling it for each shape inside `addImage` derives the lists from the shapes themselves. I also consider `updateClasses`, which rebuilds all three lists from the shapes in one call. It would probably give the same lists here, but it needs a separate step after the last image, and it carries a rule about kinds without shapes that has no bearing on this fixture. Registering while the image is added keeps everything about one image in one call. The registering loops must run before the vectors are moved, because afterwards there would be no shapes left to read.

Take "b.jpg" as an example. At present its 40 by 30 picture is added with empty entries, then `imagesContent[1]` receives the "dog" polygon with four vertices and `rectangles[1]` receives the "box" from (2, 3) to (10, 12). With the new call, the same polygon and rectangle arrive as arguments and become the second entries directly, while its point list stays empty. The class order also holds: `classesPolygones` is empty at first, becomes "cat" after "a.jpg", and then "cat", "dog" after "b.jpg", which equals the literal list of today. `classesPoints` ends as "eye" and `classesrectangles` as "box".

The folders follow the same idea on a smaller scale. A helper that creates a folder and returns its path lets `input_`, `directory` and `direxe` each be set in one statement. For `input_` the creation moves into the member initializer, which is safe because `tmp_` is declared first and its folder exists by then. If creation throws there, `tmp_` is already constructed and is still destroyed, just as when the constructor body throws.

The signature of `addImage` can change freely because the function sits in the unnamed namespace and its two calls are both in the constructor. The fuzz targets use the fixture through `writeInputs`, `runImport` and `inputFolder()`, and none of those changes its interface. I spell out `tpolygon`, `tpoint_` and `trectangle` in the calls, because three adjacent arguments made of bare nested braces would be hard to tell apart. `indexImage` remains an explicit assignment, since it selects the shown image and belongs to no single picture.

A test should pin down the starting state through `workspace()`: two images in order, one polygon in each, the point with `polygone` 1 on the first image only, the rectangle on the second only, and the three class lists with their order. It should also check that `runImport` returns an empty string for an import that does nothing, which confirms that the per-image lists are still aligned.

@@ -11,6 +11,7 @@
 #include "support/jpeg_fixtures.hpp"
 
 #include <fstream>
+#include <utility>
 
 namespace tracewell {
 
@@ -18,38 +19,45 @@
 
 namespace {
 
+// Creates the folder and returns its path.
+fs::path makeFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    return folder;
+}
+
 // Writes the picture and appends one entry to each of the four per-image lists, keeping them equal
-// in length, as runImport later requires.
-void addImage(Workspace& ws, const std::string& name, int width, int height)
+// in length, as runImport later requires. The classes of the shapes join the class list of their
+// kind.
+void addImage(Workspace& ws, const std::string& name, int width, int height, std::vector<tpolygon> polygons,
+              std::vector<tpoint_> points, std::vector<trectangle> rectangles)
 {
     writeBytes(ws.directory / name, jpegBytes(markedPicture(width, height, 2, 2)));
     ws.images.push_back(name);
-    ws.imagesContent.emplace_back();
-    ws.pointsImages.emplace_back();
-    ws.rectangles.emplace_back();
+    for (const auto& polygon : polygons)
+        registerClass(ws.classesPolygones, polygon.classe);
+    for (const auto& point : points)
+        registerClass(ws.classesPoints, point.classe);
+    for (const auto& rectangle : rectangles)
+        registerClass(ws.classesrectangles, rectangle.classe);
+    ws.imagesContent.push_back({std::move(polygons)});
+    ws.pointsImages.push_back({std::move(points)});
+    ws.rectangles.push_back({std::move(rectangles)});
 }
 
 }  // namespace
 
 // input_ is built from tmp_, which works because tmp_ is declared before input_ and so exists
 // first.
-ImportFixture::ImportFixture() : input_(tmp_ / "input")
+ImportFixture::ImportFixture() : input_(makeFolder(tmp_ / "input"))
 {
-    fs::create_directory(input_);
-    workspace_.directory = tmp_ / "images";
-    workspace_.direxe = tmp_ / "program";
-    fs::create_directory(workspace_.directory);
-    fs::create_directory(workspace_.direxe);
-    addImage(workspace_, "a.jpg", 64, 48);
-    addImage(workspace_, "b.jpg", 40, 30);
+    workspace_.directory = makeFolder(tmp_ / "images");
+    workspace_.direxe = makeFolder(tmp_ / "program");
+    addImage(workspace_, "a.jpg", 64, 48, {tpolygon{{{1, 1}, {20, 1}, {20, 20}}, "cat"}},
+             {tpoint_{{5, 5}, "eye", 1}}, {});
+    addImage(workspace_, "b.jpg", 40, 30, {tpolygon{{{0, 0}, {39, 0}, {39, 29}, {0, 29}}, "dog"}}, {},
+             {trectangle{{2, 3}, {10, 12}, "box"}});
     workspace_.indexImage = 0;
-    workspace_.imagesContent[0].polygones.push_back({{{1, 1}, {20, 1}, {20, 20}}, "cat"});
-    workspace_.imagesContent[1].polygones.push_back({{{0, 0}, {39, 0}, {39, 29}, {0, 29}}, "dog"});
-    workspace_.pointsImages[0].points.push_back({{5, 5}, "eye", 1});
-    workspace_.rectangles[1].rectangles.push_back({{2, 3}, {10, 12}, "box"});
-    workspace_.classesPolygones = {"cat", "dog"};
-    workspace_.classesPoints = {"eye"};
-    workspace_.classesrectangles = {"box"};
 }
 
 void ImportFixture::writeInputs(const std::vector<std::pair<std::string, std::string_view>>& files) const
